Running a script function through RunScriptFunction works only with its full declaration, such as "void main()"; the plain name "main" finds nothing and the call just fails. Accept a bare name for a global function that takes no parameters, while full declarations keep working as today.

RunScriptFunction passes its declaration string directly to GetFunctionByDecl, and a null result makes it return false without a word. GetFunctionByDecl needs a complete declaration, with return type and parameter list. For a module that holds void main(), "void main()" therefore finds the function, while "main" gives null and then false. The caller has to know the exact return type even though RunScriptFunction only hands back a bool.

A declaration always contains an opening parenthesis and a bare name never does, so that character is enough to tell the two forms apart. Text with a parenthesis still goes to GetFunctionByDecl unchanged, so existing declarations resolve as they do now. For a bare name I considered the engine's GetFunctionByName, but it gives no answer when a name is overloaded, and it may return a function that expects arguments. RunScriptFunction takes no arguments for the script, so the sensible target is the overload without parameters. Walking the module's functions and checking GetParamCount picks exactly that one. Overloads cannot differ by return type alone, so at most one function in the global namespace can match.

With void main() and void main(int) in the module, "main" gives false today and will select void main(). If only void main(int) exists, "main" still gives false, because running it with an argument nobody supplied would be wrong. A function inside a script namespace is not matched by its bare name either, and an empty string still finds nothing. The check on server and client flags that follows the lookup applies to both forms, so a bare name does not get around it.

No signature changes, so CScriptSystem::RunScriptFunction, which takes the same three parameters, probably gains the bare form simply by forwarding; that still has to be checked. A test should pin down that "main" and "void main()" run the same function, that the overload without parameters wins, and that a name whose only function takes a parameter returns false.

@@ -165,6 +165,23 @@
         sharedContext->PopState();
 }
 
+namespace {
+// The function to run: a full declaration ("void main()") names it exactly;
+// a bare name ("main") means the global function of that name that takes no
+// parameters, whatever it returns.
+asIScriptFunction* findFunctionToRun(asIScriptModule* module, const std::string& declaration)
+{
+    if (declaration.find('(') != std::string::npos)
+        return module->GetFunctionByDecl(declaration.c_str());
+    for (asUINT i = 0; i < module->GetFunctionCount(); ++i) {
+        asIScriptFunction* function = module->GetFunctionByIndex(i);
+        if (function->GetParamCount() == 0 && *function->GetNamespace() == '\0' && declaration == function->GetName())
+            return function;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CScriptManager::RunScriptFunction(const std::string& path, const std::string& declaration, bool resolve)
 {
     currentScriptName = path;
@@ -190,7 +207,7 @@
     }
     if (!file->getModule())
         return false;
-    asIScriptFunction* function = file->getModule()->GetFunctionByDecl(declaration.c_str());
+    asIScriptFunction* function = findFunctionToRun(file->getModule(), declaration);
     if (!function)
         return false;
     if (processHostsServer() && ((!file->runsOnServer && file->runsOnClient) || file->broken))
